The run-start tests leave much of the behaviour described in `support/run_log.h` unchecked. Add cases for values of the full 90 characters, blank-padded keys, places used in the identification store, its reset, replaced program names, and backups over several runs and for a log named by OUTNAME. Also cover earlier logs under NOOPEN, a file already open elsewhere, state after a failed open, and a file name that just fits its box. For the input file, check end of file, read-only files, independence from OUTNAME and batch-mode failure. Existing checks must stay, and program behaviour must not change.

The interface in `support/run_log.h` promises more than these tests hold it to. The store keeps values of 90 characters under up to 100 keys, `NAMPRG` accepts any verb that begins with P or p, and both openers stop the run with status 1 when an open fails. The present cases mostly sample one point of each promise. A regression in the store or in the openers could therefore change how a run starts without any check noticing, so I want the missing points pinned down here.

The capacity test shows the weakness well. It compares KEY101, KEY100 and KEY1, which are the key that is dropped and the two ends of the store. If a defect mixed up the places in the middle, so that KEY50 read as "51", those comparisons would still pass. With a loop over the first 99 keys, KEY50 has to read "50 " in a field of three characters, and the same defect fails with the key named in the message. KEY100 stays outside the loop because the test has changed its value to "changed".

Capacity also depends on what counts as a new key. Repeated puts under one key must not use up places, and neither should reads of unknown keys. I do 150 of each, which is more than the store can hold, and then add 99 further keys. Together with SAME that makes exactly 100, so KEY99 must read "99" and KEY100 must read blank. If each repeated put took a place, KEY99 would already be missing. Both sides of the limit are checked, so the case also fails if the store quietly grows.

For the lengths I use a value of exactly 90 characters with a different last letter, so that losing the last character is visible. It is read whole, then into a field of five, then whole again, which shows that a short read cuts only the copy. Reading it into 100 characters must give ten blanks at the end. I do not test a value longer than 90 characters. The interface suggests that it is cut, but I would want to check the store itself before fixing that in a test.

Key padding deserves its own lines, because `support/text.h` says that trailing blanks never count in the texts of this system. A put under "OUTNAME   " must be found under "OUTNAME", and the reverse must work too. If the two spellings were separate keys, the second read would still give "padded.log" instead of "plain.log ". Replacing a long text by a short one, and then by blanks, checks that no tail of the earlier value survives.

`reset_run_log` is what gives each test, and probably each embedded run, a clean start. I fill the store, set the program name, reset, and then expect both to be blank. The put of KEY101 afterwards matters most. A reset that blanked the values but kept the count of keys would pass the blank reads and still drop the new key.

The program name test stores one name and then shows that a blank one leaves it alone. It never replaces a name by a shorter one. I store "VANTELPROGRAM" with the verb "P", then "VANTEL" with "p", and read 13 characters each time. The second read must be "VANTEL" followed by seven blanks. Writing over only the front of the old name would give "VANTELPROGRAM" again, and this case exposes that.

For the run log, several runs in a row show what a user finds in the directory. After the first there must be no backup, and after the third the log holds "third run" and the backup holds "second run". The headers describe an existing file being kept under the added ending ".bak", so I expect the latest predecessor to take that place. The OUTNAME case gets an earlier file as well, because a named log should be protected in the same way as the default one.

Two further cases concern which name decides. `OPNLOG` receives the program name as an argument, while `NAMPRG` keeps another one, so I store a different name and check that only VANTEL.MLG appears. The same case puts a blank OUTNAME, which must count as no name because an unknown key also reads as blank. With NOOPEN, an earlier VANTEL.MLG must keep its line, and neither a backup nor a file called NOOPEN may appear.

The case in which the log file is already open on unit 12 checks that unit 7 stays closed, but it says nothing about unit 12. An implementation that renamed or emptied the file before noticing that it was open could damage the other unit's data. I write one record before the `OPNLOG` call and one after it, close unit 12, and expect both records in order and no backup.

After a failed open, the boxes and the exit status are compared, but the state left behind is not. I add that unit 7 is closed and that no VANTEL.MLG has been made as a substitute. The same idea applies to the input file: unit 21 must be closed, and the absent file must not have been created by the attempt to read it. These are cheap checks on the existing scenarios, so separate tests are not needed for them.

The cut in the message box is tested only with a name well past the limit. The boundary itself is a name of 76 characters, because "Error opening " takes 14 of the 90. I use a relative name, since the length of the scratch directory's path depends on the system's temporary directory. "missing-directory/" has 18 characters, 57 letters and a different last one follow, and an assertion confirms the total of 76. If the cut came one character early, the final "e" would disappear and the comparison would fail.

On the input side, the present test reads a single record and stops. I read on to the end of the file, where `read_line` gives -1, and check that the command file is unchanged and has no backup. A file whose only permission is reading by its owner must open as well. I do not assert that a write to the unit fails, because that depends on how `OPNINP` chooses its open, which still has to be checked. The batch case for input mirrors the one for the log: status 1 and only the box that names the file.

I keep the helpers small: one opens, writes and closes a log, one reads the program name, and one asks whether a file exists in the scratch directory. The log helper closes unit 6 before any file is read, since log records may wait in the unit's buffer. A table of cases would save few lines here, because the scenarios differ in their steps and not just in their values. All of this stays in the tests, so the only thing that changes is how much of the start-up contract is enforced.

@@ -69,6 +69,21 @@
         }
         return texts;
     }
+    // The log of one run: opens it on unit 6, writes LINE and closes the unit, so that the record
+    // is certain to be in the file.
+    static void log_one_line(const std::string& program, const std::string& line) {
+        OPNLOG(program, 6);
+        EXPECT_EQ(write_line(6, line), 0);
+        EXPECT_EQ(close_unit(6), 0);
+    }
+    // The stored program name, read into a field of LENGTH characters.
+    static std::string program_name(std::size_t length) {
+        std::string name(length, '?');
+        NAMPRG("GET", name);
+        return name;
+    }
+    // True when the directory of the test holds a file NAME.
+    bool has_file(const std::string& name) const { return std::filesystem::exists(path(name)); }
     // The reason the unit layer gives for not making a new file NAME.
     static std::string reason(const std::string& name, std::size_t length) {
         // Provokes the same failure on unit 30 and asks IOEMSG for its text, so the expected
@@ -102,6 +117,29 @@
     EXPECT_EQ(get("NEVER"), std::string(90, ' '));
 }
 
+TEST_F(RunLogTest, FullLengthValuesAndPaddedKeysAreStored) {
+    // The last of the 90 characters differs from the others, so its loss would be seen.
+    const std::string full = std::string(89, 'v') + "e";
+    put("FULL", full);
+    EXPECT_EQ(get("FULL"), full);
+    EXPECT_EQ(get("FULL", 5), "vvvvv");
+    EXPECT_EQ(get("FULL"), full);  // the short read cut only its own copy
+    EXPECT_EQ(get("FULL", 100), padded(full, 100));
+    // Trailing blanks of a key are padding, so both spellings name the same text.
+    put("OUTNAME   ", "padded.log");
+    EXPECT_EQ(get("OUTNAME", 10), "padded.log");
+    put("OUTNAME", "plain.log");
+    EXPECT_EQ(get("OUTNAME   ", 10), "plain.log ");
+}
+
+TEST_F(RunLogTest, ShorterTextsLeaveNothingOfLongerOnes) {
+    put("INPNAME", "a-long-name.inp");
+    put("INPNAME", "b.inp");
+    EXPECT_EQ(get("INPNAME"), padded("b.inp", 90));
+    put("INPNAME", "   ");
+    EXPECT_EQ(get("INPNAME"), std::string(90, ' '));
+}
+
 TEST_F(RunLogTest, StoreHoldsAHundredKeysAndDropsNewOnesSilently) {
     // The 100 keys fill the store. KEY101 is then dropped without a message, while KEY100 can
     // still be changed because it needs no new place.
@@ -111,6 +149,35 @@
     EXPECT_EQ(get("KEY101"), std::string(90, ' '));
     EXPECT_EQ(get("KEY100", 7), "changed");
     EXPECT_EQ(get("KEY1", 3), "1  ");
+    for (int i = 1; i <= 99; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(get("KEY" + number, 3), padded(number, 3)) << "KEY" << number;
+    }
+}
+
+TEST_F(RunLogTest, RepeatedPutsAndUnknownReadsTakeNoPlace) {
+    // 150 of each would overfill the store if every call took a place.
+    for (int i = 1; i <= 150; ++i) {
+        put("SAME", std::to_string(i));
+        EXPECT_EQ(get("UNKNOWN" + std::to_string(i), 1), " ");
+    }
+    // SAME and these 99 keys make exactly 100, so only the key after them is dropped.
+    for (int i = 1; i <= 99; ++i) put("KEY" + std::to_string(i), std::to_string(i));
+    put("KEY100", "100");
+    EXPECT_EQ(get("SAME", 3), "150");
+    EXPECT_EQ(get("KEY99", 2), "99");
+    EXPECT_EQ(get("KEY100", 3), "   ");
+}
+
+TEST_F(RunLogTest, ResetEmptiesAFullStoreAndForgetsTheProgramName) {
+    for (int i = 1; i <= 100; ++i) put("KEY" + std::to_string(i), std::to_string(i));
+    std::string program = "VANTEL";
+    NAMPRG("PUT", program);
+    reset_run_log();
+    EXPECT_EQ(get("KEY1"), std::string(90, ' '));
+    EXPECT_EQ(program_name(6), std::string(6, ' '));
+    put("KEY101", "101");  // there is room again
+    EXPECT_EQ(get("KEY101", 3), "101");
 }
 
 TEST_F(RunLogTest, ProgramNameStore) {
@@ -130,6 +197,16 @@
     EXPECT_EQ(whole, padded("VANTELPROGRAM", 25));
 }
 
+TEST_F(RunLogTest, ShorterProgramNameReplacesTheWholeOfALongerOne) {
+    // The first letter of the verb decides, so "P" and "p" store as "PUT" does.
+    std::string program = "VANTELPROGRAM";
+    NAMPRG("P", program);
+    EXPECT_EQ(program_name(13), "VANTELPROGRAM");
+    program = "VANTEL";
+    NAMPRG("p", program);
+    EXPECT_EQ(program_name(13), padded("VANTEL", 13));
+}
+
 // --- Run log -----------------------------------------------------------------------------
 
 TEST_F(RunLogTest, RunLogIsProgramNameDotMlgInTheCurrentDirectory) {
@@ -146,12 +223,39 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(RunLogTest, BackupHoldsTheLogOfTheRunBefore) {
+    log_one_line("VANTEL", "first run");
+    EXPECT_FALSE(has_file("VANTEL.MLG.bak"));
+    log_one_line("VANTEL", "second run");
+    log_one_line("VANTEL", "third run");
+    EXPECT_EQ(lines_of("VANTEL.MLG"), Strings{"third run"});
+    EXPECT_EQ(lines_of("VANTEL.MLG.bak"), Strings{"second run"});
+}
+
+TEST_F(RunLogTest, RunLogIsNamedByTheArgumentNotByTheStoredProgramName) {
+    std::string stored = "STORED";
+    NAMPRG("PUT", stored);
+    put("OUTNAME", "   ");  // a blank text counts as no name
+    log_one_line("VANTEL", "this run");
+    EXPECT_EQ(lines_of("VANTEL.MLG"), Strings{"this run"});
+    EXPECT_FALSE(has_file("STORED.MLG"));
+}
+
+TEST_F(RunLogTest, NoopenLeavesAnEarlierLogAsItIs) {
+    write("VANTEL.MLG", "earlier run\n");
+    put("OUTNAME", "NOOPEN");
+    OPNLOG("VANTEL", 7);
+    EXPECT_EQ(lines_of("VANTEL.MLG"), Strings{"earlier run"});
+    EXPECT_FALSE(has_file("VANTEL.MLG.bak"));
+    EXPECT_FALSE(has_file("NOOPEN"));
+}
+
 TEST_F(RunLogTest, RunLogNamedByOutname) {
+    write("named.log", "earlier named\n");
     put("OUTNAME", path("named.log"));
-    OPNLOG("VANTEL", 6);
-    write_line(6, "named");
-    close_unit(6);
+    log_one_line("VANTEL", "named");
     EXPECT_EQ(lines_of("named.log"), Strings{"named"});
+    EXPECT_EQ(lines_of("named.log.bak"), Strings{"earlier named"});
     EXPECT_FALSE(std::filesystem::exists(path("VANTEL.MLG")));
 }
 
@@ -168,8 +272,14 @@
     // The file is already open on unit 12. OPNLOG then leaves unit 7 closed and reports no error,
     // and it does not fall back on the default log name.
     ASSERT_EQ(open_unit(12, spec), 0);
+    EXPECT_EQ(write_line(12, "before"), 0);
     put("OUTNAME", path("open.log"));
     OPNLOG("VANTEL", 7);
+    // Unit 12 keeps its file and goes on writing to it.
+    EXPECT_EQ(write_line(12, "after"), 0);
+    EXPECT_EQ(close_unit(12), 0);
+    EXPECT_EQ(lines_of("open.log"), (Strings{"before", "after"}));
+    EXPECT_FALSE(has_file("open.log.bak"));
     EXPECT_FALSE(unit_is_open(7));
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(path("VANTEL.MLG")));
@@ -183,6 +293,8 @@
     put("OUTNAME", name);
     EXPECT_EQ(stop_status([] { OPNLOG("VANTEL", 7); }), 1);
     EXPECT_EQ(boxes(), (Strings{"Error opening " + name, why}));
+    EXPECT_FALSE(unit_is_open(7));
+    EXPECT_FALSE(has_file("VANTEL.MLG"));  // the default name does not stand in
 }
 
 TEST_F(RunLogTest, BatchRunShowsOnlyTheBoxThatNamesTheFile) {
@@ -206,10 +318,22 @@
     EXPECT_EQ(texts[0], "Error opening " + name.substr(0, 76));
 }
 
+TEST_F(RunLogTest, FileNameThatJustFitsTheBoxIsShownWhole) {
+    // The name is relative, so its length does not depend on where the test directory lies.
+    const std::string name = "missing-directory/" + std::string(57, 'n') + "e";
+    ASSERT_EQ(name.size(), 76u);
+    const std::string why = reason(name, 90);
+    put("OUTNAME", name);
+    EXPECT_EQ(stop_status([] { OPNLOG("VANTEL", 7); }), 1);
+    EXPECT_EQ(boxes(), (Strings{"Error opening " + name, why}));
+}
+
 // --- Input file ------------------------------------------------------------------------------
 
 TEST_F(RunLogTest, InputFileIsOpenedForReadingWhenNamed) {
     OPNINP("VANTEL", 5);  // no INPNAME: nothing happens
+    OPNINP("VANTEL", 21);
+    EXPECT_FALSE(unit_is_open(21));
     EXPECT_TRUE(boxes().empty());
 
     // `write` gives the path of the file it made, and that path is what INPNAME must hold.
@@ -218,6 +342,32 @@
     std::string line;
     ASSERT_EQ(read_line(21, line), 0);
     EXPECT_EQ(line, "DEFINE POINT");
+    EXPECT_EQ(read_line(21, line), -1);
+    // Unlike an earlier log, the input file stays in its place.
+    EXPECT_EQ(close_unit(21), 0);
+    EXPECT_EQ(lines_of("commands.inp"), Strings{"DEFINE POINT"});
+    EXPECT_FALSE(has_file("commands.inp.bak"));
+}
+
+TEST_F(RunLogTest, InputFileThatMayOnlyBeReadIsOpened) {
+    const std::string name = write("readonly.inp", "DEFINE LINE\n");
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+    put("INPNAME", name);
+    OPNINP("VANTEL", 21);
+    std::string line;
+    ASSERT_EQ(read_line(21, line), 0);
+    EXPECT_EQ(line, "DEFINE LINE");
+}
+
+TEST_F(RunLogTest, OutnameAndInpnameEachSteerTheirOwnOpen) {
+    put("INPNAME", path("absent.inp"));  // would stop the run if OPNLOG used it
+    log_one_line("VANTEL", "this run");
+    EXPECT_EQ(lines_of("VANTEL.MLG"), Strings{"this run"});
+    put("OUTNAME", "NOOPEN");
+    put("INPNAME", write("commands.inp", "DEFINE POINT\n"));
+    OPNINP("VANTEL", 21);
+    EXPECT_TRUE(unit_is_open(21));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(RunLogTest, InputFileThatCannotBeOpenedStops) {
@@ -229,6 +379,16 @@
     std::string why(256, ' ');
     IOEMSG(29, why);
     EXPECT_EQ(boxes(), (Strings{"Error opening " + name, std::string(trimmed(why))}));
+    EXPECT_FALSE(unit_is_open(21));
+    EXPECT_FALSE(has_file("absent.inp"));  // the attempt to read does not make the file
+}
+
+TEST_F(RunLogTest, BatchRunShowsOnlyTheBoxThatNamesTheInputFile) {
+    ASSERT_EQ(ParseArgString("/RUN-MODE=batch"), 0);
+    const std::string name = path("absent.inp");
+    put("INPNAME", name);
+    EXPECT_EQ(stop_status([] { OPNINP("VANTEL", 21); }), 1);
+    EXPECT_EQ(boxes(), Strings{"Error opening " + name});
 }
 
 }  // namespace
